When the process is ended by a hangup, interrupt, quit or termination signal during the no-echo terminal question, it dies before the terminal's attributes are put back. The user is left in a shell that shows nothing they type and ignores Ctrl-C, and has to repair it by hand.

If one of these signals would end the process by default, the terminal should first get its attributes back. The process should then still die from that same signal, so that a parent sees the usual status. Programs that ignore or handle these signals themselves must keep that behaviour, and the signal dispositions must be as before once the question is over.

`read_tty_noecho` copies the terminal's attributes into `saved`, clears `ECHO` and `ISIG` in `quiet`, and applies `quiet` with `tcsetattr`. The attributes come back only when control reaches the second `tcsetattr` call, the one that takes `&saved`. Between those two calls the terminal is in a state that belongs to this function alone, and the user probably spends most of that time thinking or typing.

A signal with its default action breaks that arrangement. `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` all end the process on the spot, so the restoring call never runs. Terminal attributes belong to the device and not to the process, so the kernel does not undo them at exit. Clearing `ISIG` only stops the keyboard from generating such signals. It does nothing about a `kill` from another shell, a supervisor's timeout or a system shutdown.

Take a terminal whose `saved.c_lflag` has `ECHO`, `ISIG` and `ICANON` set, and send `SIGTERM` while the question is open. Under the present lines the process dies from `SIGTERM` and, of those three flags, the terminal keeps only `ICANON`. The user's next command is typed blind and Ctrl-C does nothing. Under the new lines `restore_and_die` runs first and applies `tty_saved`, so all three flags are set again, and the process then dies from `SIGTERM` just as before.

The simplest alternative is to block the four signals for the length of the question. That would keep the terminal safe, but a `SIGTERM` would then have no effect until the user pressed Enter, which is worse for whoever is trying to stop the program. Another way is to have the handler set a flag and let the main path notice it. That depends on the waiting call being interrupted, and it leaves a gap if the signal arrives just before that call starts. Restoring inside the handler has neither problem, and both functions it calls, `tcsetattr` and `raise`, are on the POSIX list of async-signal-safe functions.

The handler must not hide the cause of death. I install it with `SA_RESETHAND`, so the disposition is already back to the default when the handler starts. `raise(sig)` then leaves the signal pending, because a signal is blocked while its own handler runs, and it takes effect when the handler returns. A parent that checks the wait status sees death by the same signal as today, not an ordinary exit code.

Dispositions that the program chose itself need care. `catch_fatal_signals` reads the current action for each signal and replaces it only when it is `SIG_DFL`. If the tool runs under `nohup`, the entry for `SIGHUP` in `old_actions` holds `SIG_IGN`, so the handler is not installed for it, and a hangup is ignored under the new lines as it is under the present ones. The same test leaves a program's own handler in place, and such a handler does not end the process by default, so the normal path can still do its work.

The handler's mask matters too. It holds all four signals, so a second one cannot interrupt the restoration halfway. It also holds `SIGTTOU`. If the job has been stopped and is then killed from the shell, it may be in the background when the handler runs, and changing terminal attributes from there would normally stop the process again. With `SIGTTOU` blocked the call goes through and the process ends as the sender expects.

Order is the remaining point. `tty_fd` and `tty_saved` have to be filled in before any handler is installed, and the handlers have to be in place before `quiet` is applied. A signal in that short interval merely reapplies attributes that are already in force. On the way out, the handlers go only after the restoring `tcsetattr` has been tried and before `close(fd)`, so the handler never works on a closed descriptor. Both failure branches need the release as well, because the caller gets control back there with an error text. The texts themselves stay as they are, and the `read_tty_noecho(buf, sizeof buf, "Secret: ")` call in the tests needs no change.

A test should run the question in a child process on a pseudo-terminal, wait for the prompt, send `SIGTERM`, and check two things: that the wait status reports that signal, and that the terminal's attributes equal those from before the question. A second case should set `SIGHUP` to `SIG_IGN`, send it, and then answer normally. A third should confirm that after a successful answer `sigaction` reports `SIG_DFL` for all four signals where that was the starting point.

@@ -1,6 +1,7 @@
 // tool/prompts.cpp: yes/no questions on the standard streams, and a no-echo terminal read.
 // Answers are short (the callers pass 8 bytes), so the stdio line read is enough; the rest of a
 // longer line deliberately stays buffered for the next question.
+// While echo is off, signals that would end the process by default first restore the terminal.
 
 #include "tool/prompts.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,54 @@
     while (i < limit && buf[i] != '\0' && buf[i] != '\n' && buf[i] != '\r')
         i++;
     buf[i] = '\0';
+}
+
+// The signals that must not end the process while the terminal is still without echo.
+const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+
+// State for restore_and_die, filled in before the handler is installed.
+int tty_fd = -1;
+struct termios tty_saved;
+struct sigaction old_actions[fatal_count];
+
+// Signal handler: puts the terminal back, then lets the same signal end the process. SA_RESETHAND
+// has already restored the default action; the raised signal is delivered when this returns.
+void restore_and_die(int sig)
+{
+    tcsetattr(tty_fd, TCSAFLUSH, &tty_saved);
+    raise(sig);
+}
+
+// Installs restore_and_die for each fatal signal that has its default action. Signals that the
+// program ignores or handles itself are left alone.
+void catch_fatal_signals(int fd, const struct termios &saved)
+{
+    tty_fd = fd;
+    tty_saved = saved;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = restore_and_die;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Blocked, so that restoring from the background does not stop the process.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (int sig : fatal_signals)
+        sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < fatal_count; i++) {
+        sigaction(fatal_signals[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler == SIG_DFL)
+            sigaction(fatal_signals[i], &action, nullptr);
+    }
+}
+
+// Undoes catch_fatal_signals.
+void release_fatal_signals()
+{
+    for (size_t i = 0; i < fatal_count; i++) {
+        if (old_actions[i].sa_handler == SIG_DFL)
+            sigaction(fatal_signals[i], &old_actions[i], nullptr);
+    }
 }
 
 } // namespace
@@ -50,7 +100,9 @@
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     quiet.c_lflag |= ICANON;
+    catch_fatal_signals(fd, saved);
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        release_fatal_signals();
         close(fd);
         return "tcsetattr returned error";
     }
@@ -75,7 +127,9 @@
         }
     }
 
-    if (tcsetattr(fd, TCSAFLUSH, &saved) != 0) {
+    bool restored = tcsetattr(fd, TCSAFLUSH, &saved) == 0;
+    release_fatal_signals();
+    if (!restored) {
         close(fd);
         return "tcsetattr returned error";
     }
